The table of text boundary cases only exercises the bare segment function. A real calculator field's accessible text interface is asked just a handful of questions, and none of them is about the text before or after an offset. A screen reader talks to the interface, so a mix-up there would go unnoticed.

Please have a real field answer every case in that table. Add cases for the start of a field, and check that the caret and the end of the text are told apart. The existing field test should also stop accepting offsets left over from an earlier call.

The boundary rows describe an offset, a unit and a side, and the expected segment with its start and end. The one test that takes the same kind of question to a real field is `fieldAnswersTheWordAtItsEndAndOneAttributeRun`, and it calls only `textAtOffset` and `attributes`. The interface has three separate boundary calls, though: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. If the first and last were swapped, or one of them passed the wrong `SegmentSide`, the bare function would still satisfy its table and this field test would not notice.

That field test also has a gap in its own bookkeeping. It starts `start` and `end` at -9 so that a call which leaves them unwritten cannot pass, but it does so once, before the first call. After the question at offset -2 it compares the text alone. The second `attributes` call is worse: the first one has already left 0 and 2 in the variables, and the second comparison expects exactly 0 and 2, so an `attributes` that writes nothing at offset 2 would pass.

The question at -2 is weak for another reason. `BoundedTextInterface` documents -2 as the caret and -1 as the end of the text. The test sets the text to "100" and asks at once, and `QLineEdit::setText` leaves the caret at the end, so both meanings give the same word. An interface that treated -2 as the end would get the same "100". The caret has to stand somewhere else before the question says anything about it.

For the main gap I want to reuse the table rather than write a second one. Qt Test finds data by function name, so the data function of a new test can simply call `segmentsAnswerEverywhere_data`. Every row, present or future, then runs against both the function and the field, and the two sets of expectations cannot drift apart. Adding the interface call inside `segmentsAnswerEverywhere` would be shorter, but that test is meant to work without a widget, and a failure there should keep pointing at the segment logic alone.

The interface takes the side as a choice of method, whereas the table holds it as a value. A small static helper, `askField`, bridges the two: it switches over `SegmentSide`, calls the matching method and returns a `TextSegment`. It sets the offsets to -9 before each call, so a method that forgets its outputs fails on every row, including those that expect -1. A switch without a default suits this, because a compiler with the usual warnings then points out any side added later.

Take the text "1 200", offset 5, the word unit and the side before. The field test as it stands never asks a field this. With the new test the field is set to "1 200", `askField` calls `textBeforeOffset(5, ...)`, and the result has to be "1 " from 0 to 2. If that method answered for the side after instead, there would be no word and the text comparison would fail. For the caret, I set it to 0 in the same text: -2 must then give "1 " from 0 to 2, while -1 must give "200" from 2 to 5.

I also want rows for the start of a field, as the counterpart of the questions at its end. At offset 0 nothing comes before the first word of "1 200" or the first character of "19", so both rows expect an empty text with -1 and -1. A calculator field holds a single line, so no line follows "119,00" either. The fourth row is positive: the character after offset 0 in "19" is "9", from 1 to 2. It stops an implementation that finds nothing on the side after from passing by accident.

Some rows deserve a thought once they go through a field. The negative offset in the table is -5, which is neither of the two special values, so the interface probably hands it on unchanged and reports no segment. An offset past the end should reach the segment function in the same way. The texts with leading blanks and with a surrogate pair are set by program through `setText`; the accepted character set applies to typed and pasted text, so it should not stand in their way.

The net field, `AdvEditBtn1`, is the right one to ask. The present test already gets whole-text answers from it, with a run of 0 to 2 for "19", so no suffix creeps into what is read. The cost is that each row needs a form, which is probably built afresh for every data row. I accept that, because the point is to go through the real accessible object.

In the existing test I reset both offsets before the question at -2 and before each `attributes` call, and I compare the pair after -2 as well. The values it expects today stay as they are. Its introductory comment needs new wording too, since the shared questions now belong to the table-driven test, while this one keeps the question that loops for ever in a stock line edit together with the attribute run.

@@ -41,6 +41,25 @@
     {
         QAccessibleInterface* accessible = access(object);
         return accessible ? accessible->textInterface() : nullptr;
+    }
+    // Asks the interface method that belongs to the side. The offsets start at -9, so a method
+    // that leaves them unwritten passes neither as a segment nor as the -1 of no segment.
+    static TextSegment askField(const QAccessibleTextInterface& text, int offset,
+                                QAccessible::TextBoundaryType unit, SegmentSide side)
+    {
+        TextSegment told{QString(), -9, -9};
+        switch (side) {
+        case SegmentSide::Before:
+            told.text = text.textBeforeOffset(offset, unit, &told.start, &told.end);
+            break;
+        case SegmentSide::At:
+            told.text = text.textAtOffset(offset, unit, &told.start, &told.end);
+            break;
+        case SegmentSide::After:
+            told.text = text.textAfterOffset(offset, unit, &told.start, &told.end);
+            break;
+        }
+        return told;
     }
     // The Description text is where the modified mark and the result note are looked for.
     static QString description(QObject* object)
@@ -102,6 +121,14 @@
             << "19" << 1 << character << after << "" << -1 << -1;
         QTest::newRow("line at the end") << "119,00" << 6 << line << at << "119,00" << 0 << 6;
         QTest::newRow("no line before") << "119,00" << 6 << line << before << "" << -1 << -1;
+        // At the start of a field nothing comes before, and a field has no second line.
+        QTest::newRow("no line after") << "119,00" << 0 << line << after << "" << -1 << -1;
+        QTest::newRow("no word before the first")
+            << "1 200" << 0 << word << before << "" << -1 << -1;
+        QTest::newRow("no character before the first")
+            << "19" << 0 << character << before << "" << -1 << -1;
+        QTest::newRow("character after the first")
+            << "19" << 0 << character << after << "9" << 1 << 2;
         QTest::newRow("offset past the end") << "19" << 3 << word << at << "" << -1 << -1;
         QTest::newRow("negative offset") << "19" << -5 << line << at << "" << -1 << -1;
         QTest::newRow("whole text")
@@ -131,8 +158,30 @@
         QCOMPARE(found.end, end);
     }
 
-    // The same questions go through a real field's accessible text interface rather than the bare
+    // The same rows go through a real field's accessible text interface rather than the bare
     // function.
+    void fieldAnswersEverySegmentQuestion_data() { segmentsAnswerEverywhere_data(); }
+
+    void fieldAnswersEverySegmentQuestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(int, unit);
+        QFETCH(int, side);
+        QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        form->AdvEditBtn1->setText(text);
+        QAccessibleTextInterface* asked = textOf(form->AdvEditBtn1);
+        QVERIFY(asked != nullptr);
+        const TextSegment told =
+            askField(*asked, offset, QAccessible::TextBoundaryType(unit), SegmentSide(side));
+        QCOMPARE(told.text, expected);
+        QCOMPARE(told.start, start);
+        QCOMPARE(told.end, end);
+    }
+
+    // The question a stock line edit never answers, and the attribute run over the whole text.
     void fieldAnswersTheWordAtItsEndAndOneAttributeRun()
     {
         // A stock line edit of this Qt loops for ever on the first of these questions.
@@ -146,14 +195,33 @@
                  QStringLiteral("100"));
         QCOMPARE(std::pair(start, end), std::pair(0, 3));
         // Through the interface, offset -2 is answered with the same word "100".
+        start = end = -9;
         QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("100"));
+        QCOMPARE(std::pair(start, end), std::pair(0, 3));
         form->AdvEditBtn1->setText(QStringLiteral("19"));
+        start = end = -9;
         text->attributes(1, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 2)); // never a run of length zero
         // Even at offset 2, the end of "19", the attribute run covers the whole text, 0 to 2.
+        start = end = -9;
         text->attributes(2, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(0, 2));
+    }
+
+    // Offset -2 asks at the caret and -1 at the end; with the caret at the start they differ.
+    void fieldTellsTheCaretFromTheEnd()
+    {
+        form->AdvEditBtn1->setText(QStringLiteral("1 200"));
+        QAccessibleTextInterface* text = textOf(form->AdvEditBtn1);
+        QVERIFY(text != nullptr);
+        text->setCursorPosition(0);
+        const TextSegment atCaret = askField(*text, -2, QAccessible::WordBoundary, SegmentSide::At);
+        QCOMPARE(atCaret.text, QStringLiteral("1 "));
+        QCOMPARE(std::pair(atCaret.start, atCaret.end), std::pair(0, 2));
+        const TextSegment atEnd = askField(*text, -1, QAccessible::WordBoundary, SegmentSide::At);
+        QCOMPARE(atEnd.text, QStringLiteral("200"));
+        QCOMPARE(std::pair(atEnd.start, atEnd.end), std::pair(2, 5));
     }
 
     // Fields are found by object name; readOnly must be the exact opposite of editable.
